Converting a Windows-1252 file to UTF-8, counting its size and encoding records back all handle one character at a time, even through long stretches of plain ASCII. Case folding and the lower-case comparison advance at most eight ASCII bytes per step, even on machines with SSE2. These routines run over whole data files, searches and sorts, where ASCII probably dominates. Please give all five of them block handling of ASCII runs, using SSE2 where it is available. Converted bytes, folded text and comparison results must stay exactly as they are, with or without SSE2.

The comment at the top says that most routines skip ASCII runs in blocks, sixty-four or sixteen bytes with SSE2 and eight with a 64-bit word. Several routines fall short of that. windows1252Utf8Size, windows1252ToUtf8 and appendAsWindows1252 treat every character separately, while foldCaseTo and compareLowered stop at the eight-byte word. The need is therefore to extend a technique the program already relies on to the places where it is missing or only half used.

The Windows-1252 direction matters most to me, because the same bytes are walked several times. windows1252ToUtf8 calls windows1252Utf8Size to allocate its result at the exact size, and then loops over the bytes again to encode them. The data file code also asks for windows1252Utf8Size before it converts. Each of those walks maps every byte through windows1252Char, although an ASCII byte maps to itself and takes one byte in UTF-8.

For these three routines I use asciiPrefix, which gives the length of the ASCII run at the start of a range. Sizing adds the run length to the total, converting copies the run with memcpy, and encoding back appends the run to the string. After the run, one other character goes through the existing mapping, and the loop starts again. That leaves the SSE2 choice inside asciiPrefix, so these three need no preprocessor branch of their own.

The size rule changes its form but not its result. Today it chooses 1, 2 or 3 bytes by comparing the character with 0x80 and 0x800. Once the ASCII run has been counted, the next byte is at least 0x80, and windows1252Char never turns such a byte into an ASCII character, so only 2 or 3 remain. The undefined bytes, which map to C1 controls of the same value, still count 2, and the euro sign still counts 3.

Take the Windows-1252 bytes 63 61 66 E9, which spell "café". The present loop adds 1, 1, 1 and 2 and gets 5, and then encodes four characters separately. With runs, asciiPrefix gives 3, the total becomes 3, and E9 adds 2, which is again 5. The conversion copies 63 61 66 in one memcpy and then writes C3 A9. If the text begins with 0x80, the first run is empty, memcpy copies nothing, and U+20AC takes three bytes.

In appendAsWindows1252 I considered reserving out.size() plus utf8.size() before the loop, since the encoded text is never longer than its UTF-8 form. I leave that out. The callers append to a member string named encoded_, probably record after record, and an exact reserve on each call can defeat the string's geometric growth on some library implementations. Appending whole runs already removes most of the push_back calls without that risk.

Folding needs something different, because letters have to change on the way and a plain copy will not do. I want a small SSE2 helper, lowerAscii16, that lowers sixteen bytes held in a register. It builds a mask of the bytes above 'A' - 1 and below 'Z' + 1, and sets 0x20 in exactly those. The comparisons are signed, so a byte of 0x80 or more counts as negative and is left alone, although both callers check for ASCII before they use the result.

foldCaseTo then tries sixteen bytes first, when at least sixteen remain and the movemask shows no top bit. Otherwise it falls through to the eight-byte step and the single characters. The eight-byte step currently repeats the arithmetic of lowerAscii8 inline, as its own comment admits. Since I am working on that step anyway, it should call lowerAscii8, so that the lowering rule exists once per block width and not three times.

For "Invoice Register 2024", which has 21 bytes, the present code takes two eight-byte steps and then handles " 2024" as five separate bytes. The new code takes one sixteen-byte step and the same five separate bytes, and both produce "invoice register 2024". The output needs no extra room: a block reads sixteen bytes, writes sixteen bytes and advances both pointers by sixteen. A caller's buffer that is large enough today therefore stays large enough, and no store goes past the folded text itself.

compareLowered gains more than a wider step. When its eight-byte words differ today, it goes on through the block by smaller steps until it reaches the differing character. With sixteen ASCII bytes on both sides, the equality mask already says where that character is. The lowest clear bit of the mask is the first difference, and for ASCII the lowered byte is the code point, so comparing those two bytes decides the order immediately.

Consider "Invoice Register" against "invoice regular!", both sixteen bytes long. Today the first eight bytes agree once lowered and the second eight do not, so the loop passes 'R' and 'r', then 'e', then 'g', and returns -1 at 'i' against 'u'. In the new path the equality mask is 0x7FF, because positions 0 to 10 agree and no later position does. The lowest set bit of its complement is 11, and 'i' below 'u' gives -1 as well.

If either block contains a non-ASCII byte, compareLowered must not decide from raw bytes, because the order is defined on lowered code points and the two texts may also be misaligned by then. Such a block falls through to the present code untouched. The cost is that text with many accents pays for a failed sixteen-byte test before each smaller step. I accept that, since the eight-byte test already behaves this way, and ASCII runs are probably the common case in record files.

I keep the eight-byte word and do not replace it. It is the whole fast path in a build without __SSE2__, and with SSE2 it still serves tails of eight to fifteen bytes and ASCII stretches shortly before an accented letter. Both new branches sit under the same __SSE2__ guard as the helper, so a build without it compiles as before. The opening comment should also say that runs are copied and lowered as well as skipped.

Tests should pin down equality with simple per-character references. For folding and comparing, I would move an uppercase letter, an accented letter and the neighbours '@' and '[' through every position of texts from 0 to about 40 bytes, so that the 8 and 16 byte boundaries are crossed. For comparing, swapped arguments must give the opposite sign, and a proper prefix must stay smaller. For Windows-1252, all 256 byte values placed between ASCII runs of different lengths should round-trip, with the counted size equal to the converted size.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, Windows-1252 and Qt text, checks and cuts UTF-8, and builds the
  * lower-case and case-folded forms that case-ignoring comparisons use. Most routines walk a text
- * with a pointer. They skip ASCII runs in blocks: sixty-four or sixteen bytes with SSE2, eight
- * with a 64-bit word. Other characters are decoded one at a time by nextChar, which does no
- * checking, so those routines take text that isValidUtf8 accepts.
+ * with a pointer. They skip, copy or lower ASCII runs in blocks: sixty-four or sixteen bytes with
+ * SSE2, eight with a 64-bit word. Other UTF-8 characters are decoded one at a time by nextChar,
+ * which does no checking, so those routines take text that isValidUtf8 accepts.
  */
 #include "store/text_codec.h"
 
@@ -91,6 +91,16 @@
     return word | (upper >> 2);
 }
 
+#ifdef __SSE2__
+// Sixteen bytes with every letter from 'A' to 'Z' lowered. The comparisons are signed, so bytes of
+// 0x80 or more count as negative and stay as they are.
+__m128i lowerAscii16(__m128i bytes) {
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
+    return _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#endif
+
 // Decodes one UTF-8 sequence of valid text starting at p; advances p.
 char32_t nextChar(const unsigned char*& p) {
     const unsigned char lead = *p++;
@@ -182,21 +192,37 @@
 }
 
 std::size_t windows1252Utf8Size(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
     std::size_t size = 0;
-    for (const char ch : bytes) {
-        const char32_t c = windows1252Char(static_cast<unsigned char>(ch));
-        // Every table character is below U+10000, so no byte needs four: 0x41 counts 1, 0xE9
-        // counts 2, 0x80 (U+20AC) counts 3.
-        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    while (p < end) {
+        // An ASCII run has the same size in both encodings.
+        const std::size_t run = asciiPrefix(p, static_cast<std::size_t>(end - p));
+        size += run;
+        p += run;
+        if (p < end) {
+            // Every table character is from U+0080 up and below U+10000, so a byte after the run
+            // needs two or three: 0xE9 counts 2, 0x80 (U+20AC) counts 3.
+            size += windows1252Char(*p++) < 0x800 ? 2 : 3;
+        }
     }
     return size;
 }
 
 QByteArray windows1252ToUtf8(std::string_view bytes) {
     QByteArray out(static_cast<qsizetype>(windows1252Utf8Size(bytes)), Qt::Uninitialized);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
     char* at = out.data();
-    for (const char ch : bytes) {
-        at = encodeUtf8(windows1252Char(static_cast<unsigned char>(ch)), at);
+    while (p < end) {
+        // Copies the ASCII run as it is, then encodes one other character.
+        const std::size_t run = asciiPrefix(p, static_cast<std::size_t>(end - p));
+        std::memcpy(at, p, run);
+        at += run;
+        p += run;
+        if (p < end) {
+            at = encodeUtf8(windows1252Char(*p++), at);
+        }
     }
     return out;
 }
@@ -227,16 +253,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        // The same per-byte arithmetic as lowerAscii8, written inline.
+#ifdef __SSE2__
+        // Sixteen ASCII bytes at a time, then eight for what is left of a run.
+        if (end - p >= 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            if (_mm_movemask_epi8(block) == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lowerAscii16(block));
+                p += 16;
+                out += 16;
+                continue;
+            }
+        }
+#endif
         if (end - p >= 8 && allAscii8(p)) {
-            // Eight ASCII letters at a time: set bit 5 of every byte from 'A' to 'Z'.
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            const std::uint64_t ones = 0x0101010101010101ULL;
-            const std::uint64_t aboveZ = word + ones * (0x7F - 'Z');
-            const std::uint64_t fromA = word + ones * (0x80 - 'A');
-            const std::uint64_t upper = fromA & ~aboveZ & (ones * 0x80);
-            word |= upper >> 2;
+            const std::uint64_t word = lowerAscii8(p);
             std::memcpy(out, &word, sizeof word);
             p += 8;
             out += 8;
@@ -274,6 +304,25 @@
     const auto* q = reinterpret_cast<const unsigned char*>(b.data());
     const auto* qEnd = q + b.size();
     while (p < pEnd && q < qEnd) {
+#ifdef __SSE2__
+        // Sixteen bytes of each at a time where both blocks are ASCII. The first clear bit of the
+        // mask is the first difference, and there the lowered bytes are the code points.
+        if (pEnd - p >= 16 && qEnd - q >= 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+            if (_mm_movemask_epi8(_mm_or_si128(x, y)) == 0) {
+                const int same =
+                    _mm_movemask_epi8(_mm_cmpeq_epi8(lowerAscii16(x), lowerAscii16(y)));
+                if (same != 0xFFFF) {
+                    const int first = __builtin_ctz(~static_cast<unsigned>(same));
+                    return lowerAscii(p[first]) < lowerAscii(q[first]) ? -1 : 1;
+                }
+                p += 16;
+                q += 16;
+                continue;
+            }
+        }
+#endif
         // Eight ASCII bytes of each at a time, their letters lowered, while they agree.
         if (pEnd - p >= 8 && qEnd - q >= 8 && allAscii8(p) && allAscii8(q)) {
             const std::uint64_t x = lowerAscii8(p);
@@ -361,9 +410,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        // For text that fitsWindows1252, every character has a byte here, so windows1252Byte does
-        // not give -1.
-        out.push_back(static_cast<char>(windows1252Byte(nextChar(p))));
+        // Appends the ASCII run as it is, then one other character.
+        const std::size_t run = asciiPrefix(p, static_cast<std::size_t>(end - p));
+        out.append(reinterpret_cast<const char*>(p), run);
+        p += run;
+        if (p < end) {
+            // For text that fitsWindows1252, every character has a byte here, so windows1252Byte
+            // does not give -1.
+            out.push_back(static_cast<char>(windows1252Byte(nextChar(p))));
+        }
     }
 }
 
